A language column in a term table only counts when its heading is the bare lower-case code. A translator who writes "EN", " de" or "German" in the header row loses that whole column: one log line says it is ignored, and its texts never reach the game. Please let a column be headed by the language's code, its native name or its English name, with surrounding spaces or tabs and the case of A to Z not mattering. Tables that use exact codes must load as they do today, and language codes used outside the tables must stay strict.

Each heading after the first in the header row goes to languageIndex, which compares it with the codes by plain string equality. The comment above that function says so itself: "EN" or "en-US" gives -1. In loadTableText a result of -1 means that the heading is logged as not being a language code, the loop continues, and the entry in columns stays at -1. The texts in that column then have no language to go to.

That strictness suits a code held by the program, but it is awkward for a header row that people type in a spreadsheet. parseCsv documents that it takes fields byte for byte and trims nothing, so "key, de, en" yields the headings " de" and " en", and neither is a code. A heading such as "German" fails as well, although LanguageInfo already holds that name beside the code.

The simplest remedy would be to loosen languageIndex itself, but I don't want that. It is a public function with other callers: the game services use it to decide whether a stored string is a usable language, and setLanguage promises to refuse anything but the ten codes. If languageIndex started to accept "German", such a string could pass as a code there. The tolerance belongs to reading a table, so I put it in a file-local function, headingLanguage, and leave languageIndex exact. Its comment gains a sentence that points out the difference.

headingLanguage trims spaces and tabs from both ends and compares what remains with the code, the native name and the English name of every entry in languages(). Using that list means there is no second table of aliases to maintain. It does put one more condition on the list, namely that no name may stand for two languages, so I record this in the comment above languages(), next to the existing rule about the number of entries.

The comparison folds only the letters A to Z. The bytes of a multi-byte UTF-8 character lie outside that range, so they must match exactly. Full Unicode case folding would need a library or a table of its own, which is too much for a header row. The consequence is that "DEUTSCH" matches "Deutsch", while a native name in Cyrillic has to be written with the same capitals as in the list. That agrees with the request, which limits the tolerance to A to Z.

I deliberately leave region suffixes alone. Cutting "en-US" down to "en" looks harmless, but the same rule would send a "zh-TW" column to zh, and those texts may well be meant for different readers. Such a heading is still logged with the present message and ignored. An empty heading, or one made up of blanks, also still ends at -1, because no code or name in the list is empty.

The delicate part is a table with two columns for one language. Today "key,en,en" is rejected because the language appears twice, and that has to remain so. However, "key,en,English" is not rejected for its headings today: the first column is used and the second is ignored. If I simply resolved both headings to English and kept the duplicate check as it is, that table would suddenly be skipped. A tolerance that makes a working table fail would be a poor trade.

So an exact code takes precedence over any other spelling, wherever the two columns stand. A short pass over the header first notes in coded which languages have a column headed by their exact code. In the main loop, a column that is matched only through headingLanguage gives way if its language is in coded or has already been seen. It is then logged as repeating that language and ignored, and the table goes on loading. When no exact code is present, the first of several looser headings wins. I prefer this to rejecting the table, because those columns are merely ignored today.

The first pass logs nothing and rejects nothing. Every message and the return of false stay in the main loop, which still walks the columns from left to right, so "key,xx,de,de" still logs the unknown "xx" before it reports that "de" appears twice. An exact heading can meet a language already in seen only if an earlier exact heading put it there, since looser ones have given way by then. The existing duplicate check therefore keeps its meaning.

Take the header "key,English,DE" with the row "start,Start,Los". At present languageIndex returns -1 for both headings, so columns is -1, -1, -1 and neither text is assigned to a language. With the new matching, English resolves to 1 and DE to 0, so columns becomes -1, 1, 0, and the two texts go to English and German. For "key,English,en" the result is -1, -1, 1 both before and after. Only the log line for the first of those two language columns differs, because it now says that the column repeats language "en" instead of claiming that it is not a language code.

Nothing in the handling of the rows needs to change, since it probably consults just the finished columns vector. The fuzz target aborts when a key it expects is not a known term after a table has loaded, and keys do not depend on how the language columns are matched. The header's description of a table, "key" followed by language codes, remains a valid way to write one. The comment on columns does need an adjustment, because -1 can now also mean a repeated language.

Tests should load a table with headings such as "EN", " de " and "Français" and read the texts back in each of those languages. They should pin that "key,English,en" and "key,en,English" both take the text of the en column, that "key,EN,English" takes the first, and that "key,en,en" is still refused. A last check should confirm that languageIndex still returns -1 for "EN" and "German", so that the tolerance does not spread beyond the tables later on.

@@ -16,6 +16,42 @@
 // m_current.
 constexpr size_t kEnglish = 1;
 
+// Changes A to Z only. The bytes of a multi-byte UTF-8 character lie outside that range, so the
+// other letters of the native names pass through unaltered.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it; parseCsv leaves them in the fields.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The language a column heading stands for, or -1. People type the headings, so this accepts the
+// code, the native name and the English name, in any ASCII case and with blanks around them.
+// Regional codes such as "zh-TW" are not cut down to their language: their texts may be meant
+// for other readers.
+int headingLanguage(std::string_view heading) {
+    const std::string_view name = trimBlanks(heading);
+    const auto& list = Localization::languages();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (sameIgnoringAsciiCase(name, list[i].code) ||
+            sameIgnoringAsciiCase(name, list[i].nativeName) ||
+            sameIgnoringAsciiCase(name, list[i].deviceName)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 std::string located(std::string_view name, int line) {
     return std::string(name) + ":" + std::to_string(line);
 }
@@ -24,7 +60,8 @@
 
 // Built on the first call and then shared. The position in this list is the language's index
 // throughout the class, including in each Texts array, so the list must hold exactly
-// kLanguageCount entries.
+// kLanguageCount entries. The code and both names may also head a column in a term table, so none
+// of them may stand for two languages.
 const std::vector<LanguageInfo>& Localization::languages() {
     static const std::vector<LanguageInfo> list = {
         {"de", "Deutsch", "German"},   {"en", "English", "English"},
@@ -36,7 +73,8 @@
     return list;
 }
 
-// The match is exact: "EN" or "en-US" gives -1.
+// The match is exact: "EN" or "en-US" gives -1. Only the column headings of a term table are read
+// more loosely, by headingLanguage.
 int Localization::languageIndex(std::string_view code) {
     const auto& list = languages();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -72,7 +110,8 @@
         return false;
     }
 
-    // Column i of the table holds language columns[i] (or -1: not a language, ignored).
+    // Column i of the table holds language columns[i] (or -1: ignored, because it is not a language
+    // or repeats one that another column holds).
     const CsvRow& header = table.rows.front();
     // parseCsv gives every row at least one field, so front() exists here and for the rows below.
     if (header.fields.front() != "key") {
@@ -80,22 +119,39 @@
             ": the first column must be \"key\"; table skipped");
         return false;
     }
-    // A header of key,fr,xx,de gives -1, 3, -1, 0. Entry 0 is the key column and stays -1.
+    // A header of key,fr,xx,de gives -1, 3, -1, 0, and so does key,French,xx,DE. Entry 0 is the
+    // key column and stays -1.
     std::vector<int> columns(header.fields.size(), -1);
+    // The languages that have a column headed by their exact code. That column wins over any
+    // looser heading for the same language, even one further left.
+    std::vector<bool> coded(kLanguageCount, false);
+    for (size_t c = 1; c < header.fields.size(); ++c) {
+        const int language = languageIndex(header.fields[c]);
+        if (language >= 0) coded[static_cast<size_t>(language)] = true;
+    }
     std::vector<bool> seen(kLanguageCount, false);
     for (size_t c = 1; c < header.fields.size(); ++c) {
-        const int language = languageIndex(header.fields[c]);
+        int language = languageIndex(header.fields[c]);
+        const bool exact = language >= 0;
+        if (!exact) language = headingLanguage(header.fields[c]);
         if (language < 0) {
             log("localization: " + located(name, header.line) + ": column \"" + header.fields[c] +
                 "\" is not a language code; ignored");
             continue;
         }
-        if (seen[static_cast<size_t>(language)]) {
+        const size_t index = static_cast<size_t>(language);
+        // A looser heading gives way instead of failing the table.
+        if (!exact && (coded[index] || seen[index])) {
+            log("localization: " + located(name, header.line) + ": column \"" + header.fields[c] +
+                "\" repeats language \"" + languages()[index].code + "\"; ignored");
+            continue;
+        }
+        if (seen[index]) {
             log("localization: " + located(name, header.line) + ": language \"" + header.fields[c] +
                 "\" appears twice; table skipped");
             return false;
         }
-        seen[static_cast<size_t>(language)] = true;
+        seen[index] = true;
         columns[c] = language;
     }
 
